RunCheck decides when rounds start and why a run ends in the middle of the code that cycles the boards. The cycle limit is tested in two places, the boundary arithmetic for overruns sits at the bottom of the loop, and the comment on the second test gives the wrong reason for it. Please separate the pacing and end-of-run decisions from the board loop, with each limit decided in one place and explained correctly. A run must behave as it does today: same end reasons, skipped-boundary counts, waits, and order of clock reads and stop checks.

RunCheck keeps the schedule of a run in five loose locals: interval, timed, end, next and rounds. The top of the while loop reads them to decide whether another round may start, the wait loop reads next, and the bottom of the loop advances next and rounds. Between those places sits the whole board loop. To check one pacing rule, a reader has to hold both ends of the function in mind.

The clearest symptom is the cycle limit. The same condition, options.cycles set and rounds at or above it, appears at the loop head and again after ++rounds, and both set run.endReason to "cycles". The comment on the second test says it keeps the final round from waiting for one more boundary. That is not what the test achieves, because the test at the loop head already comes before the wait loop and would end the run there without any sleep.

What the second test really protects is the skipped-boundary count and one clock read. Without it, a final round that overran would fall through to the overrun arithmetic and add to run.skippedBoundaries, although no further round was ever planned. Someone who trusts the comment could remove the test as redundant and quietly change what a run records. So the rule has to stay, but it needs one home and the right explanation.

I move the schedule into a small class in the anonymous namespace, TRoundPacer. It is built from the options and the start time, and it holds the cycle limit, the interval, the optional end, the next boundary and the number of finished rounds. It answers two questions, which boundary is next and which limit bars another round, and it has one operation that changes it, FinishRound. It knows nothing of boards, the recorder or a stop request.

LimitReached returns the end reason word, or an empty string while no limit applies. RunCheck assigns that to run.endReason and leaves the loop if it is not empty. The cycle limit is tested before the duration, as now, so a run that meets both at the same boundary still ends with "cycles". A cycle count of 0 still ends the run before the first round, because the test comes ahead of any wait or cycle.

FinishRound counts the round and then asks whether the cycle limit is met. If it is, it returns 0 and touches neither the clock nor the next boundary. The loop then comes round to LimitReached, which reports "cycles". The condition itself lives in one private member, CyclesDone, and its use in FinishRound carries the true reason: nothing is due after the last round, so an overrun there skips nothing.

Take one cycle at an interval of 100 ms, with a round that takes 250 ms. Under the present lines, rounds becomes 1, the second test sets "cycles", and skippedBoundaries stays 0. Under the new lines, FinishRound sees one round done out of one, returns 0, and the loop head sets "cycles", so the result is the same. If I had simply dropped the second test and kept the rest, next would move to 100, and the boundaries at 100 and 200 would be counted as skipped.

Now take a run with only a duration of 150 ms, the same interval, and a first round ending at 250 ms. At present next becomes 100, skipped is (150+99)/100 = 2, due is (50+99)/100 = 1, one boundary is counted, and next ends at 300, which is past the end, so the reason is "duration". In the pacer the same rounding-up division appears once, as BoundariesBefore. It gives 2 for now and 1 for the end, so FinishRound returns 1 and leaves the next boundary at 300.

BoundariesBefore clamps its result at 0. Today only the due count has that clamp, because the end can lie before the next boundary. For the count up to now the clamp changes nothing, since that code is reached only when the next boundary is already behind the clock and the quotient is at least 1. An interval of 0 must never reach the division, so FinishRound handles it first and sets the next boundary to the present time, as the else branch does now.

I pass the clock to FinishRound instead of a time value. Passing the time would make the pacer a little purer, but RunCheck would then read the clock after the final round too, which it does not do today. With a scripted clock that advances on every read, this could shift the recorded end and duration. Reading inside FinishRound, after the cycle limit is checked, keeps the sequence of reads exactly as it is.

The wait loop becomes WaitForRound. It keeps the order of its calls: stop first, then the clock, then a sleep of at most WakeEveryNs, then output.Waiting with the time since the start. It does not return the stop it noticed. As today, the board loop asks stop() again before the first board and records the reason there, so a stop has one place during the rounds where it is written down. The comment on SleepUntilNs refers to RunCheck's wait loop, so it has to name the new function.

The local lambda that turns a TStop into "signal" or "write error" becomes a plain function, StopReason, beside WaitForRound. It captures nothing, so it gains nothing from living inside RunCheck, and it belongs with the other end reasons. Both uses stay where they are: one for a stop seen before board setup, the other for a stop seen between boards. A round cut short by a stop still breaks out before FinishRound and is therefore not counted as finished.

I considered a header of its own for the pacer, so that tests could drive it directly. Only RunCheck needs it, though, and the arithmetic can be observed fully through the run record. The benchmark and several tests call RunCheck, so its signature stays unchanged and none of them needs to know about the new class. The file's opening comment gets a sentence on the pacer, and I include <optional> because the file now names std::optional itself.

Tests should pin the cases where the old structure was easy to misread, using a fake clock. One is an overrunning last round under a cycle limit, which must leave skippedBoundaries at 0. Another is the timed overrun above, which must count 1 and end with "duration". A cycle count of 0, an interval of 0 with slow rounds, and a stop during the wait are worth covering too, if they are not already. None of these expectations differs from today's behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * first, and its boards feed RunCheck. Each cycle runs through one TWordRecorder and through its
  * board's own TCheckPanes. The recorder forwards to the library while noting the data words, the
  * configuration and the cycle's timing. The panes hold the cycle's log. Both are reset before each
- * cycle and read after it to judge the data and build the cycle's report.
+ * cycle and read after it to judge the data and build the cycle's report. A TRoundPacer says when
+ * each round starts and which limit ends the run.
  */
 #include "CheckRun.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "BoardName.h"
@@ -33,6 +35,73 @@
 double Seconds(int64_t ns) {
   return static_cast<double>(ns) / static_cast<double>(NsPerSecond);
 }
+
+// The schedule of a run's rounds on the pacing clock: when the next one is due, and which limit of
+// the options is reached. It knows neither the boards nor a stop from outside.
+class TRoundPacer {
+ public:
+  TRoundPacer(const TOptions& options, int64_t start)
+      : cycles_(options.cycles), interval_(options.intervalMs * NsPerMs), next_(start) {
+    if (options.durationMs) {
+      end_ = start + *options.durationMs * NsPerMs;
+    }
+  }
+
+  // The boundary the next round starts at; the first one is the start itself.
+  int64_t Next() const { return next_; }
+
+  // The end reason of the limit that bars another round, or "" while none does. A cycle count of 0
+  // bars even the first round. A round starts only if its boundary lies before the end. A round
+  // already started always finishes, even when it runs past the end.
+  const char* LimitReached() const {
+    if (CyclesDone()) {
+      return "cycles";
+    }
+    return end_ && next_ >= *end_ ? "duration" : "";
+  }
+
+  // Counts a finished round, moves on to the next boundary and returns how many due boundaries the
+  // round overran. No catch-up burst after an overrun: the first boundary not yet passed is next.
+  int64_t FinishRound(TClock& clock) {
+    ++rounds_;
+    // Nothing is due after the last round, so an overrun of that round skips no boundary.
+    if (CyclesDone()) {
+      return 0;
+    }
+    const int64_t now = clock.NowNs();
+    next_ += interval_;
+    if (next_ >= now) {
+      return 0;
+    }
+    // With no interval there are no boundaries to skip; the next round simply starts now.
+    if (interval_ <= 0) {
+      next_ = now;
+      return 0;
+    }
+    // For example, with an interval of 100 ms, next 100 and now 250, skipped is (150+99)/100 = 2,
+    // so next becomes 300. For a timed run ending at 150, due is (50+99)/100 = 1, so only the
+    // boundary at 100 is counted.
+    const int64_t skipped = BoundariesBefore(now);
+    // Boundaries at or after the end of a timed run were never due.
+    const int64_t due = end_ ? std::min(skipped, BoundariesBefore(*end_)) : skipped;
+    next_ += skipped * interval_;
+    return due;
+  }
+
+ private:
+  bool CyclesDone() const { return cycles_ && rounds_ >= *cycles_; }
+
+  // How many boundaries, from next_ on, lie before the moment. Needs an interval above 0.
+  int64_t BoundariesBefore(int64_t moment) const {
+    return std::max<int64_t>(0, (moment - next_ + interval_ - 1) / interval_);
+  }
+
+  const std::optional<int64_t> cycles_;
+  const int64_t interval_;      // 0: rounds run back to back
+  std::optional<int64_t> end_;  // only a timed run has one
+  int64_t next_;
+  int64_t rounds_ = 0;  // finished ones
+};
 
 // Sorted, overlapping and touching ranges joined; in 64 bits, so that a
 // range up to INT32_MAX can be followed by one more index.
@@ -63,6 +132,22 @@
   return text;
 }
 
+// The end reason of a stop. Any stop other than a signal is reported as a write error.
+const char* StopReason(TStop stopped) {
+  return stopped == TStop::Signal ? "signal" : "write error";
+}
+
+// Returns once the next round is due or a stop is asked for; recording the stop is the caller's.
+// The sleep is cut into slices of at most WakeEveryNs, so a stop is noticed and Waiting is
+// reported while waiting.
+void WaitForRound(const TRoundPacer& pacer, int64_t start, const TRunRecord& run, TClock& clock,
+                  TOutput& output, const std::function<TStop()>& stop) {
+  while (stop() == TStop::None && clock.NowNs() < pacer.Next()) {
+    clock.SleepUntilNs(std::min(pacer.Next(), clock.NowNs() + WakeEveryNs));
+    output.Waiting(run, clock.NowNs() - start);
+  }
+}
+
 }  // namespace
 
 TSummary Totals(const TRunRecord& run) {
@@ -84,7 +169,7 @@
 }
 
 // The deadline is absolute on the monotonic clock, so a late start does not lengthen the wait. An
-// early return on a signal is ignored because RunCheck's wait loop rereads the clock.
+// early return on a signal is ignored because the loop in WaitForRound rereads the clock.
 void TMonotonicClock::SleepUntilNs(int64_t deadline) {
   timespec until{};
   until.tv_sec = static_cast<time_t>(deadline / NsPerSecond);
@@ -290,10 +375,6 @@
     }
   }
 
-  // Any stop other than a signal is reported as a write error.
-  const auto reason = [](TStop stopped) {
-    return stopped == TStop::Signal ? "signal" : "write error";
-  };
   TStop stopped = stop();
   // A stop seen here skips board setup. Because endReason is already set, the loop below never
   // runs, and the run still gets its end time and duration.
@@ -302,7 +383,7 @@
       acquisition::SetUpBoard(library, board, options.differential);
     }
   } else {
-    run.endReason = reason(stopped);
+    run.endReason = StopReason(stopped);
   }
 
   // Times count from here, as the first round starts.
@@ -319,37 +400,22 @@
     panes.emplace_back(options, board, output);
   }
   const bool several = boards.size() > 1;
-  const int64_t interval = options.intervalMs * NsPerMs;
-  const bool timed = options.durationMs.has_value();
-  // With an interval of 0, rounds run back to back.
-  const int64_t end = timed ? start + *options.durationMs * NsPerMs : 0;
-  int64_t next = start;
-  int64_t rounds = 0;
+  TRoundPacer pacer(options, start);
 
   while (run.endReason.empty()) {
-    // This check comes before the first round, so a cycle count of 0 ends the run with no cycles.
-    if (options.cycles && rounds >= *options.cycles) {
-      run.endReason = "cycles";
+    // The limits are looked at here only, before every round and before its wait.
+    run.endReason = pacer.LimitReached();
+    if (!run.endReason.empty()) {
       break;
     }
-    // A round starts only if its boundary lies before the end. A round already started always
-    // finishes, even when it runs past the end.
-    if (timed && next >= end) {
-      run.endReason = "duration";
-      break;
-    }
-    // The sleep is cut into slices of at most WakeEveryNs, so a stop is noticed and Waiting is
-    // reported while waiting. On a stop the loop exits, and the board loop records the stop.
-    while (stop() == TStop::None && clock.NowNs() < next) {
-      clock.SleepUntilNs(std::min(next, clock.NowNs() + WakeEveryNs));
-      output.Waiting(run, clock.NowNs() - start);
-    }
+    // On a stop the wait ends early, and the board loop records the stop.
+    WaitForRound(pacer, start, run, clock, output, stop);
     for (size_t position = 0; position < boards.size(); ++position) {
       // The stop is checked before each board, so a round can end partway with later boards
       // uncycled.
       stopped = stop();
       if (stopped != TStop::None) {
-        run.endReason = reason(stopped);
+        run.endReason = StopReason(stopped);
         break;
       }
       // UTC time is read for display and monotonic time for durations. A change of the wall clock
@@ -406,33 +472,7 @@
     if (!run.endReason.empty()) {
       break;
     }
-    ++rounds;
-    // This repeats the check after the round, so the final round does not wait for one more
-    // boundary.
-    if (options.cycles && rounds >= *options.cycles) {
-      run.endReason = "cycles";
-      break;
-    }
-
-    // No catch-up burst after an overrun: the first boundary not yet passed.
-    const int64_t now = clock.NowNs();
-    next += interval;
-    if (next < now) {
-      if (interval > 0) {
-        // For example, with an interval of 100 ms, next 100 and now 250, skipped is (150+99)/100 =
-        // 2, so next becomes 300. For a timed run ending at 150, due is (50+99)/100 = 1, so only
-        // the boundary at 100 is counted.
-        const int64_t skipped = (now - next + interval - 1) / interval;
-        // Boundaries at or after the end of a timed run were never due.
-        const int64_t due =
-            timed ? std::max<int64_t>(0, (end - next + interval - 1) / interval) : skipped;
-        run.skippedBoundaries += std::min(skipped, due);
-        next += skipped * interval;
-      } else {
-        // With no interval there are no boundaries to skip; the next round simply starts now.
-        next = now;
-      }
-    }
+    run.skippedBoundaries += pacer.FinishRound(clock);
   }
   run.endUtc = UtcText(clock.UtcNs());
   // The duration counts from the first round, so board setup is not included.
